The status picture's window can be made in a parent only once. Asking for it again, with the same or a different parent, goes through creation a second time on a picture that already has a window. Such a request should keep the existing window, move it to the given parent when the place's frame does not exist, and still return the picture, so that start-up code can safely repeat it.

CreateWindowIn checks that the picture exists and then calls Create unconditionally. Nothing asks whether m_picture->m_hWnd is already set. On a second call, Create therefore runs on an object that is bound to a window. The framework probably either refuses the second binding or leaves the first window without its object. The check after Create does not settle this either: if the old handle survives a failed Create, m_hWnd is still non-null and the call looks successful.

The start-up code passes a parent handle and returns whatever CreateWindowIn answers, so the useful meaning of a repeated call is "the window should now live here". I could return early when the window exists, but that would silently ignore a different parent. Destroying the window and making it anew would honour the parent, but it would also lose the window's enabled state and load the strip again for no benefit. Moving the existing window avoids both problems, and CWnd already offers SetParent and MoveWindow for it.

The place's frame complicates the move. When m_chat.Spy() answers a frame, HoldInPageFrame runs next and puts the picture in that frame's corner, so moving it to the given parent first would only make it jump back and forth. In that case I leave the window alone and update only parentWindow, the picture's own record of its parent, which Create presumably sets from the same argument. Without a frame, the window goes to (0, 0) in the new parent at its present size, which is where Create places a new one. If it already stands in that parent, it keeps its position. If SetParent fails, parentWindow keeps its old value, so the record does not name a parent that refused the window.

Take a picture whose window stands in parent A while no frame exists, and call CreateWindowIn with B. Today Create runs again with B on the bound object. With the new behaviour, m_hWnd keeps its value, the window becomes a child of B at (0, 0), parentWindow refers to B, and the picture is returned. If the handle is null or no longer a window, IsWindow answers false, so the existing window stays where it is and the picture is still returned. A first call is unaffected: Create gets the same arguments, and a missing window afterwards still gives null.

The comment above HoldInPageFrame says that the picture stays in the parent it was created in, which is no longer accurate after a move, so its wording has to change too. A test should call CreateWindowIn twice with different parents and no frame, then check that the handle is the same and that the parent is the second one. It should also cover a repeat with the same parent, a repeat with a null handle, and a repeat while the frame exists, where the window should still end up in the frame.

@@ -11,6 +11,25 @@
 #include "client/browser/spy/CSpyWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the picture's existing window to the top left corner of the parent, where Create puts a
+// new one. A window that stands in that parent already keeps its position. False when the parent
+// does not take the window.
+bool MoveToParent(CStatusPicture& picture, win::CWnd* parent)
+{
+    if (win::GetParent(picture.m_hWnd) == parent->m_hWnd)
+        return true;
+    win::RECT rect{};
+    picture.GetWindowRect(&rect);
+    if (!picture.SetParent(parent))
+        return false;
+    picture.MoveWindow(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    return true;
+}
+
+} // namespace
 
 ProgramStatusPicture::ProgramStatusPicture(ProgramChatWindow& chat) : m_chat(chat), m_site(chat) {}
 
@@ -41,11 +60,19 @@
 {
     if (!m_picture)
         return nullptr;
-    m_picture->Create(win::CWnd::FromHandle(parent), CStatusPicture::kStripId, CStatusPicture::kFrames, 0);
-    if (!m_picture->m_hWnd)
-        return nullptr;
-    // If the place's frame does not exist yet this does nothing, and the picture stays in the
-    // parent it was created in.
+    win::CWnd* newParent = win::CWnd::FromHandle(parent);
+    if (!m_picture->m_hWnd) {
+        m_picture->Create(newParent, CStatusPicture::kStripId, CStatusPicture::kFrames, 0);
+        if (!m_picture->m_hWnd)
+            return nullptr;
+    } else if (win::IsWindow(parent)) {
+        // The existing window is kept. It moves only without a place's frame, since the frame
+        // takes it below in any case.
+        if (m_chat.Spy() || MoveToParent(*m_picture, newParent))
+            m_picture->parentWindow = newParent;
+    }
+    // If the place's frame does not exist yet this does nothing, and the picture stays in its
+    // present parent.
     HoldInPageFrame();
     return m_picture.get();
 }
